Raw frames on standard input or output fail when the descriptor is in non-blocking mode. Another process holding the same end of the pipe can set that mode without us knowing. A reader whose producer is briefly slow then stops with "cannot read standard input: Resource temporarily unavailable", and a writer stops the same way as soon as the pipe is full. Neither is a real fault, and a long render is lost to it. Raw reading and writing should wait until the descriptor is ready and carry on. Real errors, closed outputs and truncated frames must still be reported with today's messages.

The raw reader and the raw writer each have their own loop around a system call. The reader repeats `::read` until the frame is full or the input ends, and the writer repeats `::write` until the frame is out. Both retry on `EINTR`, and both turn any other negative result into a `HostError`. That is correct for a blocking descriptor, where a negative result other than `EINTR` means a real fault.

It is wrong for a descriptor with `O_NONBLOCK` set. There, `EAGAIN` only says that the call would have had to wait: the pipe is empty for the reader or full for the writer. The present loops have no case for it, so a normal pause is reported as a failed input or output.

We do not choose this mode ourselves. The render command passes `STDIN_FILENO` to `OpenRawReader`, so the descriptor comes from whoever started the process. `O_NONBLOCK` is a property of the open file description, not of one process's descriptor, so a parent or sibling holding the same end of the pipe can switch it on, even while we are running.

Take a reader of 5x3 frames, which need 60 bytes each. Suppose the pipe is non-blocking and the producer has written 40 bytes so far. The first `::read` returns 40, and the second returns -1 with `EAGAIN`. Under the present lines that throws "cannot read standard input: Resource temporarily unavailable", using the Linux text for the error. The 40 bytes are already consumed, and `done_` is not set on this path, so a caller that tries again would take the remaining 20 bytes as the start of a new frame. Under the new lines the second call leads to a wait, the remaining 20 bytes arrive, and the frame is returned whole.

The writer fails even more easily. A 200x200 frame is 160000 bytes, while a Linux pipe holds 65536 bytes by default. With nobody reading yet, the first `::write` takes 65536 bytes and the next one returns `EAGAIN`, so the present code throws after writing part of a frame. The new code waits until the reading end has made room and then continues from the same offset, so a consumer that is merely slower than the renderer is no longer a fault.

The simplest-looking remedy is to clear `O_NONBLOCK` with `fcntl` when the reader or writer is created. I reject it because the flag is shared: clearing it would change the mode under the other process that relies on it, and that process could set it again in the middle of a render. Retrying immediately on `EAGAIN` is no better, since it would burn a whole core while waiting for a slow producer. Waiting with `poll` leaves the flag alone and costs nothing while idle.

Both directions need the same decision after a failed call, so I want it in one place. A small class, `RawDescriptor`, holds the descriptor and its name and offers `readFull` and `writeFull`. The reader and the writer each keep one of these in place of their separate `fd_` and `name_`. A free helper for the wait alone would also work, but it would need the descriptor and the name passed in from two loops that would still be near copies of each other's error handling.

The decision itself is `waitToRetry`. For `EINTR` it returns true at once, which keeps the present behaviour. For any error other than `EAGAIN` it returns false, and the caller throws. For `EAGAIN` it polls for `POLLIN` or `POLLOUT` with no timeout and then returns true. Having no timeout is deliberate, because a blocking read or write has none either, and the two modes should behave alike.

I do not inspect `revents` after the wait. If the other end goes away, `poll` returns because of the hang-up or error condition, and the repeated call then gives the definite answer: `::read` returns 0 once the pipe is drained, and `::write` fails with `EPIPE`. Interpreting the poll flags separately would create a second, possibly conflicting, account of the same event. If a signal interrupts `poll`, repeating the system call is also right, since at worst it returns `EAGAIN` again and we wait once more.

`poll` itself can fail for another reason, such as lack of memory. Ignoring that would turn the loop into a busy loop, so it throws a `HostError` beginning with "cannot wait for" and the descriptor's name. This is the only new message, and it can only appear in a situation that already ends in an error today.

The other messages have to stay as they are, because a test expects exactly "standard output was closed" when the reading end is gone. `writeFull` keeps the `EPIPE` distinction and both texts. I copy `errno` into a local variable before calling `waitToRetry`, so that the reported reason is always that of the failed read or write and cannot be overwritten by anything done in between.

The end of the input keeps its meaning too. `readFull` returns the number of bytes it obtained, and this is less than the requested size only when `::read` returned 0. `RawReader::read` still treats zero bytes as the normal end and a partial count as a truncated frame, with the same "ended inside frame" text. An empty non-blocking pipe whose writer is still open gives `EAGAIN`, not 0, so a pause cannot be mistaken for the end.

For blocking descriptors that simply deliver data, the sequence of calls is the same as now, and `poll` is never reached. The signatures of `OpenRawReader` and `OpenRawWriter` do not need to change, so callers are unaffected. Ownership does not change either: `RawDescriptor` has no destructor that closes anything, and its comment says so, because closing standard input or output is not this code's business.

A test should set `O_NONBLOCK` on the reading end of a pipe, write part of a 5x3 frame, and let a thread supply the rest after a short delay; `read` must return true with all 60 bytes in order. A second test should set the flag on the writing end, write a 200x200 frame while a thread drains the other end late, and compare the bytes. It is also worth pinning the two endings in non-blocking mode: closing the writing end after 40 bytes must still report a truncated frame, and closing the reading end must still report a closed output, with `SIGPIPE` ignored in that test.

@@ -4,6 +4,7 @@
 
 #include "host/video_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,11 +22,73 @@
 
 namespace {
 
+// The caller's descriptor and its name for messages, read and written in whole buffers; it is never
+// closed here. O_NONBLOCK belongs to the open file description, so another process holding the same
+// end of a pipe can turn it on at any time. Both directions therefore wait while the descriptor is
+// not ready, and leave the flag as it is.
+class RawDescriptor {
+public:
+    RawDescriptor(int fd, const std::string& name) : fd_(fd), name_(name) {}
+
+    const std::string& name() const { return name_; }
+
+    // Fills data and returns size, or the bytes obtained when the input ends first. A pipe may
+    // return fewer bytes than asked, so reads repeat until one of the two happens.
+    size_t readFull(uint8_t* data, size_t size) const {
+        size_t have = 0;
+        while (have < size) {
+            const ssize_t got = ::read(fd_, data + have, size - have);
+            if (got < 0) {
+                const int error = errno;
+                if (waitToRetry(error, POLLIN)) continue;
+                throw HostError("cannot read " + name_ + ": " + std::strerror(error));
+            }
+            if (got == 0) break;
+            have += size_t(got);
+        }
+        return have;
+    }
+
+    // Writes all of data, looping over short writes; EPIPE means the reading end went away and is
+    // reported as the output being closed.
+    void writeFull(const uint8_t* data, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(fd_, data + done, size - done);
+            if (put < 0) {
+                const int error = errno;
+                if (waitToRetry(error, POLLOUT)) continue;
+                throw HostError(error == EPIPE ? name_ + " was closed"
+                                               : "cannot write " + name_ + ": " + std::strerror(error));
+            }
+            done += size_t(put);
+        }
+    }
+
+private:
+    // Whether a call that failed with error is to be made again: at once after a signal, and after
+    // waiting for events when the descriptor was not ready.
+    bool waitToRetry(int error, short events) const {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = events;
+        // revents is not looked at: a hang-up also ends the wait, and the repeated call reports it.
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            throw HostError("cannot wait for " + name_ + ": " + std::strerror(errno));
+        return true;
+    }
+
+    int fd_;
+    std::string name_;
+};
+
 class RawReader : public FrameReader {
 public:
     // Checks the size before any frame buffer is sized: the product is taken in 64 bits so that
     // two large sides cannot overflow an int before the pixel limit is compared.
-    RawReader(int fd, const std::string& name, int width, int height, double fps) : fd_(fd), name_(name), fps_(fps) {
+    RawReader(int fd, const std::string& name, int width, int height, double fps) : input_(fd, name), fps_(fps) {
         if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
             uint64_t(width) * uint64_t(height) > kMaxPicturePixels) {
             throw HostError("cannot read " + name + ": a frame size of " + std::to_string(width) + "x" +
@@ -40,22 +103,13 @@
 
     const VideoInfo& info() const override { return info_; }
 
-    // Each call fills one whole frame from fd_, which this class never closes.
+    // Each call fills one whole frame from input_, waiting for its bytes as long as it takes.
     bool read(Frame& frame, int64_t& timeMs) override {
         if (done_) return false;
         frame.resize(info_.width, info_.height);
         frame.alpha = false;
         const size_t want = frame.byteCount();
-        size_t have = 0;
-        // A pipe may return fewer bytes than asked, so reads repeat until the frame is full or the
-        // input ends; EINTR is retried.
-        while (have < want) {
-            const ssize_t got = ::read(fd_, frame.bytes() + have, want - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw HostError("cannot read " + name_ + ": " + std::strerror(errno));
-            if (got == 0) break;
-            have += size_t(got);
-        }
+        const size_t have = input_.readFull(frame.bytes(), want);
         // An end exactly on a frame boundary is the normal end; done_ makes every later call
         // return false without touching the descriptor.
         if (have == 0) {
@@ -66,8 +120,8 @@
         // reads again gets false.
         if (have < want) {
             done_ = true;
-            throw HostError(name_ + " ended inside frame " + std::to_string(index_) + ": " + std::to_string(have) +
-                            " of " + std::to_string(want) + " bytes");
+            throw HostError(input_.name() + " ended inside frame " + std::to_string(index_) + ": " +
+                            std::to_string(have) + " of " + std::to_string(want) + " bytes");
         }
         // Times come from the frame index, not the input: at 30 fps, frame 1 gives floor(33.33) =
         // 33 ms and frame 2 gives 66 ms.
@@ -77,8 +131,7 @@
     }
 
 private:
-    int fd_;
-    std::string name_;
+    RawDescriptor input_;
     double fps_;
     VideoInfo info_;
     int64_t index_ = 0;
@@ -87,30 +140,16 @@
 
 class RawWriter : public FrameWriter {
 public:
-    RawWriter(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    RawWriter(int fd, const std::string& name) : output_(fd, name) {}
 
-    // Loops over short writes; EPIPE means the reading end went away and is reported as the output
-    // being closed.
-    void write(const Frame& frame) override {
-        const size_t want = frame.byteCount();
-        size_t done = 0;
-        while (done < want) {
-            const ssize_t put = ::write(fd_, frame.bytes() + done, want - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                throw HostError(errno == EPIPE ? name_ + " was closed"
-                                               : "cannot write " + name_ + ": " + std::strerror(errno));
-            }
-            done += size_t(put);
-        }
-    }
+    // Returns once the descriptor has taken the whole frame.
+    void write(const Frame& frame) override { output_.writeFull(frame.bytes(), frame.byteCount()); }
 
     // Bytes go straight to the descriptor, so there is nothing left to flush.
     void finish() override {}
 
 private:
-    int fd_;
-    std::string name_;
+    RawDescriptor output_;
 };
 
 }  // namespace
